The roll-back test for a failed rename only ever renames a book. Chapter and section renames also touch a lesson folder, a table-side entry and stored rows, yet no case makes one of them fail. One of the two existing cases also skips itself where permissions are not enforced.

Please cover a refused rename of a book, a chapter and a section, on the lesson side and on the table side, without depending on file permissions. After each failure the names, stored rows and both folder trees must be as before, and after a refusal the same rename must succeed once nothing blocks it.

The test failedRenameRollsBack has two data rows, and both end in the same call, renameBook(0, "国文"). The column "blocked" only chooses how that book rename is made to fail: either the lesson area is made read-only or a leftover file already lies under the new name in the table area. There is no way to ask the test for another level, so the roll-back of a chapter or a section is never exercised.

That gap matters because the three renames are not the same work. A book and a chapter each have a folder on the table side, while a section has a single file, "<section>.edb". As Outline.h describes it, each rename first moves the lesson-side entry, then the table-side entry, and then rewrites the rows that carry the old name. A mistake in undoing the first step for a section could therefore go unnoticed while both book cases still pass.

The second weakness is the way the lesson side is blocked. Taking away write permission does not stop every user, and the branch ends in a QSKIP for exactly that reason. Under such an account, the only case that blocks the lesson side tells us nothing.

Outline already has a seam for this: setRenameFunction takes a lessonfs::RenameFn, and LessonFs.h says that tests may use a failing one to stand for a file held open by another program. A function that refuses every rename starting inside one area, and passes everything else on to lessonfs::renameEntry, blocks exactly one side. It works at all three levels and for any user. I keep the two existing rows, because a read-only folder and a taken name are real disk conditions that an injected function does not reproduce.

The alternative is to build more disk obstacles, such as a read-only chapter folder or a stray table file under the new section name. I decide against it. Each level would need its own obstacle, the permission variants would bring the skip back, and for a stray file I would have to assume how the program treats leftovers of each kind. The refusing function needs one branch and assumes only the documented order of the steps.

So the data gets a second column, level, where 1 is the book, 2 the chapter and 3 the section. The old rows take level 1 and otherwise stay as they are. Six new rows combine the three levels with "lesson refused" and "tables refused". The branch that writes the leftover file has to become an explicit test for "tables", because it is an else today and would otherwise catch the new values as well.

The test renamesCarryTheStoredPathsAlong already holds an if chain that renames by level, with the new names 国文, 第1章 and 第1节. Writing that chain a second time would let the two tests drift apart, so I move it into a shared helper, renameAt, and put the resulting names into namesAfterRename. The successful test then asserts that renameAt gives Result::Done and takes b, c and s from the names. Its later checks keep their meaning, and an unknown level still gives Result::NoEntry, so it can never look like a success.

Passing the names by reference and assigning them inside the call, as the present chain does for b and c, would not suit the failing test. There the rename is tried twice, and after the first attempt s would already hold the new name although the section still has the old one. Deriving the names from the level alone avoids that, since renameAt always starts from the names that buildOutline makes.

The checks at the end also have to grow. Today they look at the book's name in memory, at folders, and at column 0 of three tables, which is the book column. A chapter or section name left half changed would pass all of them. I add chapterName(0, 0) and sections(0, 0), and I compare complete snapshots taken just before the rename: every row of the three outline tables and of the section's table, and a sorted listing of everything below both areas, hidden entries included.

A snapshot comparison has one trap, which is that a table that cannot be read contributes no rows. If that happened both before and after, two empty lists would compare equal. The fixture has one book, one chapter, one section and one file, so I first require the earlier snapshot to hold 4 rows. That check belongs after the permissions are restored, since a failing QCOMPARE returns at once and would otherwise leave the lesson area read-only for the cleanup.

Take the section with the table side refused. Under the present lines no row can express it: whatever "blocked" says, the call renames 语文 to 国文. Under the new lines level is 3 and the refused area is the table area. The move of the folder 第一节 to 第1节 is let through, and the move of the section's table is refused. The result must be RenameFailed, sections(0, 0) must still give 第一节, and the listing must show the old folder and no 第1节.

Now take the chapter with the lesson side refused. The move of 第一章 to 第1章 is turned down, so again RenameFailed is expected and 第一章 must remain everywhere. Here there is probably nothing to undo, but the case still pins down that the stored rows are not rewritten after a failed first step. The undo itself is not blocked in either variant: with the table side refused, moving the lesson folder back starts in the lesson area, which the function lets through.

The injected function could also make a case pass for the wrong reason, if the rename failed before it was ever asked. I therefore count the calls. At least one refusal must have happened, and where the table side refuses, at least one rename must have been let through, which shows that there was a finished step to undo. I do not fix exact counts, because how many calls the undo makes is the outline's own affair.

Finally, for the refused cases I put lessonfs::renameEntry back and try the same rename again. It must give Result::Done, the section folder must exist under the new names, and column 3 of its table must hold exactly the new path of a.txt. This is what a user does after closing the program that held the file, and it would reveal a remainder in memory that the snapshots cannot show. The "table side taken" row leaves before this step, because its leftover file still blocks the name, and the read-only row leaves with it.

@@ -1,7 +1,8 @@
 // Rules of the lesson outline and the section files, without a display: names, adds, renames with
-// their roll-back, deletes that stay inside their areas, the folder sync, the exchanges, renames
-// of entries, the trash, and every decision of a drop or a copy.
+// their roll-back at each level, deletes that stay inside their areas, the folder sync, the
+// exchanges, renames of entries, the trash, and every decision of a drop or a copy.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -52,6 +53,33 @@
     return out;
 }
 
+// Every entry below root, hidden ones included, as sorted full paths, so that two listings are
+// equal only when no entry came, went or changed its name.
+QStringList entriesBelow(const QString& root) {
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+    out.sort();
+    return out;
+}
+
+// The names from the book down to the section; the defaults are those buildOutline gives.
+struct Names {
+    QString book = QStringLiteral("语文");
+    QString chapter = QStringLiteral("第一章");
+    QString section = QStringLiteral("第一节");
+};
+
+// The names once one level has its new name: 1 the book, 2 the chapter, 3 the section.
+Names namesAfterRename(int level) {
+    Names n;
+    if (level == 1) n.book = QStringLiteral("国文");
+    if (level == 2) n.chapter = QStringLiteral("第1章");
+    if (level == 3) n.section = QStringLiteral("第1节");
+    return n;
+}
+
 }  // namespace
 
 // init and cleanup run around every test function and every data row, so each starts from an empty
@@ -90,6 +118,32 @@
         QCOMPARE(m_outline->addBook(QStringLiteral("语文")), Result::Done);
         QCOMPARE(m_outline->addChapter(0, QStringLiteral("第一章")), Result::Done);
         QCOMPARE(m_outline->addSection(0, 0, QStringLiteral("第一节")), Result::Done);
+    }
+
+    // Gives the one book, chapter or section of buildOutline its name from namesAfterRename. A
+    // level that does not exist gives NoEntry, so it never passes for a rename that was done.
+    Result renameAt(int level) {
+        const Names to = namesAfterRename(level);
+        if (level == 1) return m_outline->renameBook(0, to.book);
+        if (level == 2) return m_outline->renameChapter(0, 0, to.chapter);
+        if (level == 3) return m_outline->renameSection(0, 0, Names{}.section, to.section);
+        return Result::NoEntry;
+    }
+    // Every row of the outline tables and of the section's table, all columns, as one text each.
+    QStringList storedRows() const {
+        QStringList out;
+        for (const QString& table : {m_outline->booksTable(), m_outline->chaptersTable(),
+                                     m_outline->sectionsTable(), section().table()}) {
+            for (const Record& r : records(table)) {
+                QStringList cells{QFileInfo(table).fileName()};
+                for (const QVariant& v : r) cells << v.toString();
+                out << cells.join(QStringLiteral("|"));
+            }
+        }
+        return out;
+    }
+    QStringList diskEntries() const {
+        return entriesBelow(m_outline->lessonArea()) + entriesBelow(m_outline->tableArea());
     }
 
 private slots:
@@ -196,20 +250,8 @@
         QCOMPARE(section().move(SectionFiles::Move::ToTop, 2), SectionFiles::MoveResult::Moved);
         QCOMPARE(captions(section().sync()), QStringList({"c", "b", "a"}));
 
-        QString b = QStringLiteral("语文"), c = QStringLiteral("第一章"),
-                s = QStringLiteral("第一节");
-        // Starts as a value other than Done, so a level with no branch fails the compare below.
-        Result r = Result::NoEntry;
-        // The assignment inside the call also updates b, so the paths built afterwards use the new
-        // name.
-        if (level == 1) r = m_outline->renameBook(0, b = QStringLiteral("国文"));
-        if (level == 2) r = m_outline->renameChapter(0, 0, c = QStringLiteral("第1章"));
-        if (level == 3) {
-            // renameSection needs the old name, so s is only updated after the call.
-            r = m_outline->renameSection(0, 0, s, QStringLiteral("第1节"));
-            s = QStringLiteral("第1节");
-        }
-        QCOMPARE(r, Result::Done);
+        QCOMPARE(renameAt(level), Result::Done);
+        const auto [b, c, s] = namesAfterRename(level);
 
         const QString table = m_outline->sectionTable(b, c, s);
         const QString folder = m_outline->sectionFolder(b, c, s);
@@ -234,13 +276,27 @@
 
     // A failed rename leaves both trees and every table as they were.
     void failedRenameRollsBack_data() {
-        // Two ways to make a book rename fail: on the lesson side or on the table side.
+        // What makes the rename fail, and the level renamed: 1 the book, 2 the chapter, 3 the
+        // section.
         QTest::addColumn<QString>("blocked");
-        QTest::newRow("lesson side held open") << QStringLiteral("lesson");
-        QTest::newRow("table side taken") << QStringLiteral("tables");
+        QTest::addColumn<int>("level");
+        QTest::newRow("lesson side held open") << QStringLiteral("lesson") << 1;
+        QTest::newRow("table side taken") << QStringLiteral("tables") << 1;
+        // Refused by the rename function itself, which works for every user and at every level.
+        const QString lesson = QStringLiteral("lesson refused");
+        const QString tables = QStringLiteral("tables refused");
+        QTest::newRow("book, lesson side refused") << lesson << 1;
+        QTest::newRow("book, table side refused") << tables << 1;
+        QTest::newRow("chapter, lesson side refused") << lesson << 2;
+        QTest::newRow("chapter, table side refused") << tables << 2;
+        QTest::newRow("section, lesson side refused") << lesson << 3;
+        QTest::newRow("section, table side refused") << tables << 3;
     }
     void failedRenameRollsBack() {
         QFETCH(QString, blocked);
+        QFETCH(int, level);
+        // Counted by the refusing rename function only.
+        int refused = 0, passed = 0;
         buildOutline();
         addInOrder({"a.txt"});
         const QString area = m_outline->lessonArea();
@@ -258,12 +314,28 @@
                     area, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
                 QSKIP("permissions are not enforced for this user");
             }
-        } else {
+        } else if (blocked == QLatin1String("tables")) {
             // A leftover file already under the new book's name in the table area makes the table
             // side's rename collide.
             writeFile(m_outline->tableArea() + QStringLiteral("/国文/遗留/x.txt"));
+        } else {
+            // Only renames that start in the closed area are refused, so a finished step on the
+            // other side can still be undone.
+            const QString closed =
+                blocked == QLatin1String("lesson refused") ? area : m_outline->tableArea();
+            m_outline->setRenameFunction(
+                [closed, &refused, &passed](const QString& from, const QString& to) {
+                    if (lessonfs::isInsideArea(from, closed)) {
+                        ++refused;
+                        return false;
+                    }
+                    ++passed;
+                    return lessonfs::renameEntry(from, to);
+                });
         }
-        const Result r = m_outline->renameBook(0, QStringLiteral("国文"));
+        const QStringList rowsBefore = storedRows();
+        const QStringList entriesBefore = diskEntries();
+        const Result r = renameAt(level);
         // Permissions are restored before any check, because a failing QCOMPARE returns at once
         // and cleanup must still be able to remove the area.
         QFile::setPermissions(
@@ -278,6 +350,25 @@
         QCOMPARE(column(m_outline->booksTable(), 0), QStringList{QStringLiteral("语文")});
         QCOMPARE(column(m_outline->sectionsTable(), 0), QStringList{QStringLiteral("语文")});
         QCOMPARE(column(section().table(), 0), QStringList{QStringLiteral("语文")});
+        QCOMPARE(m_outline->chapterName(0, 0), Names{}.chapter);
+        QCOMPARE(m_outline->sections(0, 0), QStringList{Names{}.section});
+        // One row in each of the four tables; unreadable tables would give equal empty lists.
+        QCOMPARE(rowsBefore.size(), 4);
+        QCOMPARE(storedRows(), rowsBefore);
+        QCOMPARE(diskEntries(), entriesBefore);
+        if (!blocked.endsWith(QLatin1String("refused"))) return;
+
+        // The refusal is what failed the rename, and on the table side a step was done before it.
+        QVERIFY(refused > 0);
+        if (blocked == QLatin1String("tables refused")) QVERIFY(passed > 0);
+        // Once nothing refuses any more, the same rename goes through.
+        m_outline->setRenameFunction(lessonfs::renameEntry);
+        QCOMPARE(renameAt(level), Result::Done);
+        const auto [b, c, s] = namesAfterRename(level);
+        const QString folder = m_outline->sectionFolder(b, c, s);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(column(m_outline->sectionTable(b, c, s), 3),
+                 QStringList{folder + QStringLiteral("/a.txt")});
     }
 
     void deletesStayInsideTheirAreas() {
